A MEASUREMENT with more than three MATRIX_DIM sizes and no LAYOUT ROW_DIR is taken out as a loss, even where some of its sizes are 1, as in MATRIX_DIM 2 1 3 4. Such sizes do not affect where a value lies. If the array fits in three sizes without them, keep the measurement with those sizes and report a change, so that no signal is lost needlessly. Row-wise arrays stay as they are.

When more than three sizes are parsed and `array.isRowWiseOr(false)` is false, `mendSizes` reports a loss and calls `writer.takeOut(part)`. It looks only at how many sizes there are, not at what they say. A size of 1 gives an index that is always 0, so it adds nothing to the address of a value, whichever index is contiguous. An array that exceeds three sizes only because of such entries can therefore be told with fewer sizes and the same memory layout, and dropping the measurement is avoidable.

Take `MATRIX_DIM 2 1 3 4` without a LAYOUT. Today its four sizes fail the `kMostSizes` comparison, and the measurement is reported as lost. With the sizes of 1 removed, {2, 3, 4} remains, the part becomes `MATRIX_DIM 2 3 4`, and the result is `Sizes::Mended` with a change reported. If the last index is contiguous, the value at [1][0][2][3] is number (1 * 3 + 2) * 4 + 3 = 23, and [1][2][3] in the shorter array is also number 23. By contrast, `MATRIX_DIM 2 3 4 5` has no size of 1, so it still has four sizes and is still lost. The same holds for 2 1 3 4 5, which only comes down to four.

I do this only inside the branch that would otherwise lose the measurement. Folding before the layout check would be shorter, but it would also affect ROW_DIR arrays. Those are not lost at this point: they go on to the limit check and can be written as single signals. Turning them into one array would change output that people may already use by name, without rescuing anything. Writing column-wise arrays out element by element would save more measurements, but it needs a second index order and a decision about what a missing LAYOUT means, which is a larger question.

The rewrite itself already exists for the case where at most three sizes are parsed: it builds the text with `dimensionText`, reports the change and replaces the part. I move these steps into a helper that both cases call, so the message keeps its wording. The filter works on a copy of the array, because `mendSizes` holds the parsed one as const. According to the `Array` declaration, sizes of 1 at the end are already dropped on reading, so a list that reaches the new check ends in a larger size and cannot become empty. The comment at the top of the file says that arrays that are not row-wise are taken out, so it has to mention the exception.

A test should pin down that 2 1 3 4 is kept as 2 3 4, both without LAYOUT and with one other than ROW_DIR, with a change and no loss. It should also check that 2 3 4 5 and 2 1 3 4 5 are still lost without ROW_DIR, and that 2 1 3 4 with ROW_DIR does not take the new path.

@@ -3,7 +3,8 @@
  * values can take. mendSizes reads the last MATRIX_DIM and LAYOUT, takes out any earlier
  * MATRIX_DIM that is too long, and then picks one of four outcomes. It can keep the sizes as they
  * are, rewrite them when the parsed sizes fit in three, take the measurement out when more sizes
- * are not row-wise, or refuse above the option limit. Otherwise it writes one MEASUREMENT per
+ * are not row-wise, or refuse above the option limit. Sizes that are not row-wise are rewritten
+ * too if they fit in three without those of 1. Otherwise it writes one MEASUREMENT per
  * element, each with its own name suffix, address, symbol link and interface data. Edits to the
  * block go through walk.edits(), while elementText works on a local TextEdits for each element.
  */
@@ -74,6 +75,23 @@
     }
     // With no parsed sizes, the text becomes "MATRIX_DIM 1".
     return array.sizes.empty() ? text + " 1" : text;
+}
+
+/// The array without its sizes of 1. Their index is always 0, so every value stays where it is,
+/// whichever index is the contiguous one.
+Array withoutSizesOfOne(Array array) {
+    std::erase(array.sizes, 1);
+    return array;
+}
+
+/// Puts the sizes of an array, at most three, in the place of those that the block tells.
+Sizes rewriteSizes(BlockWalk& walk, const FoundPart& dim, const Array& array, Place place,
+                   Report& report) {
+    const std::string name(walk.parameter(0));
+    const std::string text = dimensionText(array);
+    report.change(place, "the sizes of " + name + " are now those of " + text);
+    walk.edits().replace(dim.begin, dim.end, text);
+    return Sizes::Mended;
 }
 
 /// The measurement as that of one value, which lies so many bytes behind the first.
@@ -156,13 +174,15 @@
     // The text has too many words, but at most three sizes were parsed from it, so the dimension
     // is rewritten from the parsed sizes.
     if (array.sizes.size() <= kMostSizes) {
-        const std::string text = dimensionText(array);
-        report.change(place, "the sizes of " + name + " are now those of " + text);
-        walk.edits().replace(dim->begin, dim->end, text);
-        return Sizes::Mended;
+        return rewriteSizes(walk, *dim, array, place, report);
     }
     // A missing LAYOUT counts as not row-wise here.
     if (!array.isRowWiseOr(false)) {
+        // Before the measurement is given up, the sizes of 1 go: {2, 1, 3, 4} is {2, 3, 4}.
+        const Array shorter = withoutSizesOfOne(array);
+        if (shorter.sizes.size() <= kMostSizes) {
+            return rewriteSizes(walk, *dim, shorter, place, report);
+        }
         report.loss(place,
                     name + " is lost: an array of more than three sizes without LAYOUT ROW_DIR");
         writer.takeOut(part);
